Let the two-thread header read be abandoned when one of its readers cannot go on. Today, if an exception such as std::bad_alloc escapes the calling thread's reader while it is reading a commit, the other reader can wait forever, and so does the join. If the exception escapes the helper's reader, the whole program ends. Reading ahead only saves time, so it should not hang or kill the application. When either reader fails, both should stop promptly, and read_reachable_headers should return an empty table, as it does when the helper thread cannot be started.

read_share has one normal way to learn that it is finished, and it depends on the other reader behaving. A reader without a commit waits until shared.todo has an entry or shared.reading is 0. Each reader increments shared.reading, releases the lock, calls read_commit_header, takes the lock again and only then decrements the count. If anything throws between the increment and the decrement, the count stays too high for good. read_commit_header builds a vector of parents, so std::bad_alloc is the obvious candidate, and growing shared.found or shared.todo can throw as well.

What happens next depends on which thread fails. In the helper, the exception leaves the thread function and std::terminate ends the process. In the calling thread, it unwinds read_reachable_headers, and the std::jthread destructor joins the helper. The comment there promises a join on every way out, but the join cannot finish while the helper waits for a count that never reaches 0. The destructor also requests a stop, but read_share takes no stop token, so the request has no effect.

Take a single tip M, a merge with parents A and B, both root commits. Suppose the calling thread reads M, keeps A and shares B, which the helper takes, so shared.reading is 2. Now the calling thread throws while reading A. Under the present code, the helper hands in B, which brings the count to 1, finds shared.todo empty and waits forever. With the change, the failing reader sets called_off and notifies. The helper sees the flag when it takes the lock after reading B, or when it is woken from the wait, and returns. The join completes and the result is an empty table. If the helper throws while reading B instead, the present code terminates the process, while the new code stops the calling thread's reader in the same way and also gives an empty table.

The smallest alternative is a guard that always decrements shared.reading. That would cure the endless wait but not the termination in the helper, and the surviving reader would carry on through history although the failed reader's line is lost. I want both readers to stop, so SharedReach needs a state that says so. The stop token of std::jthread does not fit well either: only the helper is a jthread, and waiting on a token needs std::condition_variable_any. A bool under the existing mutex serves both threads equally.

I also consider passing the exception on to the caller. An empty table is better here because this function already returns one when the helper thread cannot be started. The date-order walk itself uses an empty HeaderTable when it has a commit-graph, so it probably copes with one by reading headers as it needs them. Returning the partial table would be worse, since it would lack commits that nobody got round to finding. Dropping it also releases memory at a moment when memory may be what ran out.

The flag has to be checked wherever a reader regains the mutex, because the other reader can only set it while this one does not hold the lock. There are two such points: after the wait, and after read_commit_header returns. The first also covers a reader that starts after the other has already failed, since it begins without a commit. The second matters because a reader following first parents has next set and skips the wait, so it could otherwise run to the end of a long line. A read already in progress is allowed to finish.

The catch belongs in a wrapper around read_share rather than inside it. By the time the handler runs, the unique_lock in read_share has been destroyed and has released the mutex if it held it, so the handler can lock it safely. The handler catches everything, because nothing may leave the helper's thread function. Once the helper has been joined, called_off can be read without the lock.

A test can give the calling thread's git_odb a custom backend whose read function throws, since BackendBytes calls that function directly. The call must return. Because the helper opens its own handle, it may read a small history completely before the calling thread takes any commit, so such a test should accept either an empty table or a complete one, but never a partial one. The existing comparison over read_reachable_headers should still hold, because called_off stays false when nothing throws.

@@ -119,10 +119,15 @@
     std::vector<git_oid> todo;
     HeaderTable found;
     int reading = 0;  // commits taken and not handed in yet
+    // Set when a reader failed. The commit it held is never handed in, so
+    // `reading` no longer says when the work is done: both readers stop.
+    bool called_off = false;
 };
 
 // Takes commits one at a time until none is left and neither reader holds
-// one. A reader keeps a commit's first parent for itself and shares the
+// one, or until the read is called off. The flag is looked at each time the
+// mutex has been let go and taken again, the only times it can have changed.
+// A reader keeps a commit's first parent for itself and shares the
 // others: each follows a line of history on its own, and the other reader
 // takes the lines that merges bring in, without handing every commit of a
 // straight line back and forth.
@@ -131,8 +136,10 @@
     std::optional<git_oid> next;
     for (;;) {
         if (!next) {
-            shared.changed.wait(lock, [&] { return !shared.todo.empty() || shared.reading == 0; });
-            if (shared.todo.empty()) return;
+            shared.changed.wait(lock, [&] {
+                return shared.called_off || !shared.todo.empty() || shared.reading == 0;
+            });
+            if (shared.called_off || shared.todo.empty()) return;
             next = shared.todo.back();
             shared.todo.pop_back();
         }
@@ -143,6 +150,8 @@
         std::optional<CommitHeader> header = read_commit_header(odb, id);
         lock.lock();
         --shared.reading;
+        // A reader on a straight line never waits, so it has to look here.
+        if (shared.called_off) return;
         bool shared_more = false;
         if (header) {
             for (std::size_t i = header->parents.size(); i-- > 0;) {
@@ -162,6 +171,20 @@
     }
 }
 
+// Runs one reader and calls the whole read off when it throws (out of memory,
+// most likely). Nothing may leave the helper's thread function, and the other
+// reader must not wait for a commit that will never be handed in.
+void read_share_or_call_off(git_odb* odb, SharedReach& shared) {
+    try {
+        read_share(odb, shared);
+    } catch (...) {
+        // read_share's own lock is gone by now, whether it was held or not.
+        const std::lock_guard lock(shared.mutex);
+        shared.called_off = true;
+        shared.changed.notify_all();
+    }
+}
+
 }  // namespace
 
 HeaderTable read_reachable_headers(git_repository* repo, git_odb* odb, const std::vector<git_oid>& tips) {
@@ -179,13 +202,16 @@
     }
     std::jthread helper;
     try {
-        helper = std::jthread([&] { read_share(second.get(), shared); });
+        helper = std::jthread([&] { read_share_or_call_off(second.get(), shared); });
     } catch (const std::system_error&) {
         return {};
     }
-    // The helper is joined on every way out, a throw included.
-    read_share(odb, shared);
+    // A reader that fails stops the other one too, so the join always ends.
+    read_share_or_call_off(odb, shared);
     helper.join();
+    // Half a table would lack commits nobody got to: give none instead, as
+    // when there is no second reader.
+    if (shared.called_off) return {};
     return std::move(shared.found);
 }
 
